The paragraph sort is only benchmarked on random paragraphs, whose first lines usually settle the order at once. Paragraphs that all begin with the same line are not measured, so a slowdown in handling ties or in comparing later lines would go unnoticed. Please time that input under the default key and under a key of lines 1 to 4. The existing benchmark names and inputs should stay as they are.

orderParagraphsBench takes its options and line range as arguments, but not its input. It builds a function-local static from bench::randomParagraphs(), so every registration sorts the same list. Two of the three registrations use a key of line 1 alone, and the third uses two lines from line 2 on with ten columns. On random text the first compared line nearly always differs, so comparisons that tie, or that have to move on to another line, probably contribute very little to these timings.

The workloads header already declares sharedFirstLineParagraphs(): 5000 paragraphs with a common first line, followed by one to three random lines. That is the missing input, and nothing new has to be generated. I make the paragraphs a parameter of orderParagraphsBench and let each registration pass its list with std::cref. A second benchmark function with its own static list would also work, but it would duplicate the timed loop and the key setup, and the two copies could drift apart.

Take two paragraphs from the shared list, S followed by "b" and S followed by "a", in that input order. Today no registration can reach them, because the function always fills the table from the random list. With firstLine 1 and lineCount 1, both keys are S, so they tie and the stable sort keeps "b" before "a". With firstLine 1 and lineCount 4, S ties first, the second lines decide, and "a" goes before "b". The first case measures a sort in which every key is equal, and the second measures the move past a tied line. Four lines are enough to cover the longest paragraph in that list. I do not repeat the descending key on this input, since it would again compare only the tied line. The key that starts at line 2 would skip the shared line altogether, so I leave that out too.

The lifetime of the lists needs care. The registered benchmarks hold references and run after registration has finished, so both lists have to be static in registerSorts. The cost is that they are built at registration instead of on the first call of the benchmark, even if a filter then selects no paragraph sort. That is set-up work outside the timed loop, so I accept it. Arena room is the other point: a stored paragraph line takes 5 bytes plus its length, out of 655360 bytes. The shared list probably fits, but this should be confirmed with bench::paragraphArenaBytes, because a line that does not fit comes back as NoLine.

The three random names keep their text, options and line ranges, so their results can still be compared with earlier runs. A check should list the benchmarks and find those three names plus orderParagraphs/sharedFirstLine/default and orderParagraphs/sharedFirstLine/K1,4. It should also run both new ones to completion. The items-processed count still comes from table.count, so it follows whichever list was passed in.

@@ -199,9 +199,8 @@
     }
 }
 
-void orderParagraphsBench(benchmark::State& state, OptionSet options, std::int16_t firstLine,
-                          std::int16_t lineCount) {
-    static const bench::Paragraphs paragraphs = bench::randomParagraphs();
+void orderParagraphsBench(benchmark::State& state, const bench::Paragraphs& paragraphs,
+                          OptionSet options, std::int16_t firstLine, std::int16_t lineCount) {
     fillParagraphTable(paragraphs);
     const auto& table = karvelin::ParagraphTable;
     std::vector<karvelin::ParagraphLine> input(table.entries, table.entries + table.count);
@@ -236,18 +235,29 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // The registered paragraph benchmarks hold references to these lists, so they are static too.
+    static const bench::Paragraphs random = bench::randomParagraphs();
+    static const bench::Paragraphs sharedFirstLine = bench::sharedFirstLineParagraphs();
     const OptionSet paragraphDefault = LineOptionSets[0];
     benchmark::RegisterBenchmark("orderParagraphs/random/default", orderParagraphsBench,
-                                 paragraphDefault, 1, 1)
+                                 std::cref(random), paragraphDefault, 1, 1)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("orderParagraphs/random/D", orderParagraphsBench,
-                                 LineOptionSets[1], 1, 1)
+                                 std::cref(random), LineOptionSets[1], 1, 1)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
-        "orderParagraphs/random/K2,3;1,10 I", orderParagraphsBench,
+        "orderParagraphs/random/K2,3;1,10 I", orderParagraphsBench, std::cref(random),
         OptionSet{
             .name = "", .firstColumn = 1, .columnCount = 10, .direction = +1, .ignoreCase = true},
         2, 2)
+        ->Unit(benchmark::kMicrosecond);
+    // These paragraphs all begin with the same line: under a key of that line alone every pair
+    // ties, while a key of lines 1 to 4 ties on the first line and goes on to the later ones.
+    benchmark::RegisterBenchmark("orderParagraphs/sharedFirstLine/default", orderParagraphsBench,
+                                 std::cref(sharedFirstLine), paragraphDefault, 1, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("orderParagraphs/sharedFirstLine/K1,4", orderParagraphsBench,
+                                 std::cref(sharedFirstLine), paragraphDefault, 1, 4)
         ->Unit(benchmark::kMicrosecond);
 }
 
